The unbuffered back end of the binary file class trusts each system call to do its whole job at once. When the system takes only part of a write, the caller gets an error whose code is usually 0, which hides a real cause such as a full disk. Transfers above about 2 GiB cannot complete in one call, and a signal arriving during an open, read, write or flush makes it fail. Such writes should be completed or report the true cause, large reads should fill the buffer as far as the file allows, and interrupted calls should carry on.

The unbuffered `write` makes one call to `::write` and compares the result with `Count`. Anything less than `Count` raises the same error as a result of -1, with whatever `errno` holds. Because `errno` is set to 0 just before the call, and a partial write is not a failure for the system, the reported number is normally 0. The caller learns that the write failed, but not why.

A file size limit shows this well. Suppose `RLIMIT_FSIZE` is 100 bytes, `SIGXFSZ` is ignored, and a caller writes 150 bytes to an empty file. Linux accepts 100 bytes and returns 100. The present lines raise "write failed on '...'." with error number 0, which glibc renders as "Success". The useful answer, `EFBIG`, would only come from asking the system to take the remaining 50 bytes.

Size alone causes the same problem. `Count` is an `unsigned`, so a caller may ask for nearly 4 GiB, but on Linux with 4 KiB pages one call transfers at most 2147479552 bytes. A write of 3221225472 bytes to a disk with plenty of room therefore always comes back short and is raised as an error, although nothing is wrong. The same request to `read` is worse in one respect: it silently returns 2147479552, which a caller may well take for the end of the file.

Signals are the third case. `open`, `read`, `write` and `fsync` may all fail with `EINTR` when a handler installed without `SA_RESTART` runs. This is rare on local disks, but it can happen on network file systems and on named pipes. Today each of these becomes an exception, although making the call again is the normal response.

I handle all three in small helpers in the anonymous namespace, so that the member functions keep their shape. `retryInterrupted` takes a callable and repeats it as long as it returns -1 with `EINTR`. It clears `errno` before each attempt, which keeps the guarantee that the present `write` has: a call that stops without an error cannot report a number left over from earlier. A `TEMP_FAILURE_RETRY` macro exists in glibc, but it is an extension, and a short template does the same on any POSIX system.

`writeAll` loops until every byte is taken, starting each call after the bytes that already went out, so nothing is sent twice. In the example with the 100-byte limit, the first call takes 100 bytes, the second asks for bytes 100 to 149 and fails with `EFBIG`, and that is the code the caller now receives. The operation text stays "write". A result of 0 for a nonzero request has to end the loop as a failure, because otherwise a device that makes no progress would keep us there for good.

Reading must not be treated in the same way. If `readBytes` insisted on filling the buffer, a read from a named pipe or a terminal that returns 10 bytes today would block until the rest arrived. So it continues only after a piece that was filled completely, and a short piece ends the read at once. For any request that fits in one piece, this means one successful `::read`, just as now.

The piece size needs some care. I use 0x7fff0000, which is 2147418112 bytes. Linux rounds its limit down to a page boundary, so with 64 KiB pages the limit is exactly this value, and with 4 KiB pages it is slightly higher. If the piece were larger than the real limit, the system would return a short count and `readBytes` would mistake it for the end of the data. A much smaller piece, such as 1 MiB, would also work for regular files, but it would split ordinary appends into several calls, and another process appending to the same file could then write in between.

With these lines, reading 3221225472 bytes from a file of that size takes two pieces, 2147418112 and then 1073807360 bytes, and returns the full count. If the file holds only 100 bytes, the first piece returns 100, which is short, and the result is 100 without a second call.

A count of 0 deserves attention. The present functions still make the system call in that case, so a zero-byte write to a file opened for reading may report a bad descriptor. Both helpers make at least one call whatever the count, and `writeAll` accepts a result of 0 when the piece itself is empty. That keeps this behaviour instead of quietly turning it into a success.

In `open` there are three places that call `::open`, and all of them need the retry. I put the call into `openDescriptor`, which always passes 0600. The system ignores that argument unless `O_CREAT` is set, so reading mode can share the path. The separate branch for mode 0 can then go, since `FILmakeFileDirectory` serves opens for writing, answers false for mode 0 and keeps `errno` when it answers false. A failed open for reading is therefore still tried once and reported with its own error.

`flush` only needs its `fsync` wrapped. `close` must not be wrapped: after an interrupted close, Linux has already released the descriptor number, and a second call could close a file that another thread has just opened. The code there already resets `m_FileHandle` for that reason, so I only extend the comment to say that an interrupted close is reported and not repeated. I also leave the stream version alone, because the C library runs its own transfer loop, and after a failed stdio call the position is not reliable enough to resume from.

Callers notice a few differences. A handler can no longer break a blocked unbuffered read, write, open or flush by letting it fail with `EINTR`; a program that relies on that would have to use another means, and I still have to check that none does. A failed write may also have stored part of its data, but that is already true today. Since the file may have grown in that case, `write` now drops `CachedSize` before the transfer, which covers success and failure with one assignment.

The test I want most is the one with the file size limit, because it is deterministic: write 150 bytes under a limit of 100 and expect the code `EFBIG` and a file of 100 bytes. A second test should read from a named pipe that holds 10 bytes while its writer stays open, ask for 100, and expect 10 without blocking. For signals, a handler without `SA_RESTART` and a timer during a blocked pipe read should end in the data and no exception. The large read can use a sparse file, though it needs 3 GiB of memory and probably belongs outside the regular run.

@@ -3,7 +3,9 @@
  * mode numbers and error texts of the same form. Opening closes the previous file first, and a
  * failed open for writing is tried again once the missing directory was made. The stream version
  * remembers whether it last read or wrote, because C demands a flush or seek between the two. Both
- * versions cache the size until the next write, open or close.
+ * versions cache the size until the next write, open or close. The descriptor version repeats calls
+ * that a signal interrupted, finishes partial writes, and splits transfers that are too large for
+ * one system call; the C library does its own transfer loop for the stream version.
  */
 #include "FILbinaryFilePrivate.h"
 
@@ -13,6 +15,7 @@
 
 #include "../COL/COLerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,73 @@
 {
    return COLstring(Call) + " failed to move to " +
           COLstring::fromNumber(static_cast<unsigned long long>(Offset)) + " on '" + Path + "'.";
+}
+
+// The most bytes asked of one read or write call. Linux transfers at most INT_MAX rounded down to a
+// page boundary; this is that limit for pages of 64 KiB, and below it for smaller pages. A larger
+// piece would come back short, which readBytes takes for the end of the data.
+const size_t LargestTransfer = 0x7fff0000;
+
+// Makes a system call again for as long as a signal interrupts it before it did anything. The
+// result is that of the last call, and errno belongs to it.
+template <class Call> auto retryInterrupted(Call Operation)
+{
+   for (;;)
+   {
+      // Cleared so that a call that stops without an error cannot report one left by an earlier
+      // call.
+      errno = 0;
+      auto Result = Operation();
+      if (Result != -1 || errno != EINTR)
+         return Result;
+   }
+}
+
+// The permission argument counts only when O_CREAT makes the file: read and write for the owner,
+// nothing for others.
+int openDescriptor(const COLstring& Path, int Flags)
+{
+   return retryInterrupted([&] { return ::open(Path.c_str(), Flags, 0600); });
+}
+
+// Returns the number of bytes read, or -1 with errno set. Goes on only after a piece that was
+// filled: a short piece is the end of the file, or all that a pipe or terminal has ready, and
+// waiting for more could block the caller.
+int64_t readBytes(int FileHandle, char* Bytes, size_t Count)
+{
+   size_t Done = 0;
+   for (;;)
+   {
+      const size_t Piece = std::min(Count - Done, LargestTransfer);
+      const ssize_t Got =
+         retryInterrupted([&] { return ::read(FileHandle, Bytes + Done, Piece); });
+      if (Got == -1)
+         return -1;
+      Done += static_cast<size_t>(Got);
+      if (static_cast<size_t>(Got) < Piece || Done == Count)
+         return static_cast<int64_t>(Done);
+   }
+}
+
+// Answers true once all Count bytes were taken, else false with errno set. After a partial write
+// the rest is sent by the next call, which also brings out the reason when there is one, such as a
+// full disk. A Count of 0 still makes one call, so that a bad descriptor is noticed.
+bool writeAll(int FileHandle, const char* Bytes, size_t Count)
+{
+   size_t Done = 0;
+   do
+   {
+      const size_t Piece = std::min(Count - Done, LargestTransfer);
+      const ssize_t Written =
+         retryInterrupted([&] { return ::write(FileHandle, Bytes + Done, Piece); });
+      if (Written == -1)
+         return false;
+      // No progress at all: trying on could loop forever.
+      if (Written == 0 && Piece != 0)
+         return false;
+      Done += static_cast<size_t>(Written);
+   } while (Done < Count);
+   return true;
 }
 } // namespace
 
@@ -283,18 +353,11 @@
    if (Mode >= 4)
       FIL_ERROR("Unknown File Parameter", 0x80000100);
    OpenFlags = DescriptorFlags[Mode];
-   if (Mode == 0)
-   {
-      m_FileHandle = ::open(Path.c_str(), OpenFlags);
-   }
-   else
-   {
-      // The permission argument counts only when O_CREAT makes the file: read and write for the
-      // owner, nothing for others.
-      m_FileHandle = ::open(Path.c_str(), OpenFlags, 0600);
-      if (m_FileHandle == -1 && FILmakeFileDirectory(Path, Mode))
-         m_FileHandle = ::open(Path.c_str(), OpenFlags, 0600);
-   }
+   m_FileHandle = openDescriptor(Path, OpenFlags);
+   // FILmakeFileDirectory answers false for mode 0 and then keeps errno, so a failed open for
+   // reading is not tried again and reports its own error.
+   if (m_FileHandle == -1 && FILmakeFileDirectory(Path, Mode))
+      m_FileHandle = openDescriptor(Path, OpenFlags);
    if (m_FileHandle == -1)
       raiseOpenFailed(Path, errno);
 }
@@ -306,7 +369,8 @@
    int Result = ::close(m_FileHandle);
    int ErrorNumber = errno;
    // Reset even when close fails: the number may soon belong to another file, which a repeated
-   // close would hit.
+   // close would hit. For the same reason a close that a signal interrupted is reported, not
+   // repeated.
    m_FileHandle = -1;
    CachedSize = SizeUnknown;
    if (Result != 0)
@@ -339,7 +403,7 @@
 unsigned FILbinaryFilePrivateUnbuffered::read(void* Buffer, unsigned Count)
 {
    COL_PRE(m_FileHandle != -1);
-   ssize_t Got = ::read(m_FileHandle, Buffer, Count);
+   const int64_t Got = readBytes(m_FileHandle, static_cast<char*>(Buffer), Count);
    if (Got == -1)
    {
       int ErrorNumber = errno;
@@ -351,17 +415,15 @@
 unsigned FILbinaryFilePrivateUnbuffered::write(const void* Data, unsigned Count)
 {
    COL_PRE(m_FileHandle != -1);
-   errno = 0;
-   ssize_t Written = ::write(m_FileHandle, Data, Count);
-   // A short write is raised as an error too, so a normal return means that all Count bytes were
-   // taken.
-   if (Written == -1 || static_cast<size_t>(Written) < Count)
-   {
-      int ErrorNumber = errno;
-      CachedSize = SizeUnknown;
+   // Dropped before the transfer, since a write that fails partway may have made the file longer
+   // too.
+   CachedSize = SizeUnknown;
+   // A normal return means that all Count bytes were taken.
+   if (!writeAll(m_FileHandle, static_cast<const char*>(Data), Count))
+   {
+      int ErrorNumber = errno;
       FIL_SYSTEM_ERROR(onPath("write", Path), ErrorNumber);
    }
-   CachedSize = SizeUnknown;
    return Count;
 }
 
@@ -390,7 +452,7 @@
       return;
    // fsync asks for the data to reach the disk; the buffered version's fflush only hands it to the
    // system.
-   if (::fsync(m_FileHandle) != 0)
+   if (retryInterrupted([this] { return ::fsync(m_FileHandle); }) != 0)
    {
       int ErrorNumber = errno;
       FIL_SYSTEM_ERROR(onPath("commit flush called", Path), ErrorNumber);
